When the two-machine loopback test fails, it says too little to start debugging. A date mismatch reports only a false condition. A mismatch in the logged hour values prints the start of two very long lists, which can look identical, and never says where the machines part. A timer that cannot be armed goes unnoticed when a machine is set up. Failures should show the dates involved and the first hour at which host and client differ, with both values. A machine without an armed timer should end the test with a clear message. What counts as a pass for the two machines must stay the same.

This test exists to catch two machines drifting apart, so its most important output is what it prints when they do. At present that output is poor. The dates are compared with EXPECT_TRUE on an == expression, so a failure shows the expression text and the word false, but neither date. The year boundary check with IsAfter has the same problem: it does not say how far the host got.

The comparison of hourValues is the worst case. It is an EXPECT_EQ on two vectors that should each hold more than 2000 values, as the expectation just above it requires of the host's. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both logs hold 2300 values and differ only at index 1500, where the host has 7 and the client has 8. Today the failure shows two identical-looking beginnings, and the reader learns neither the index nor the values. With the new comparison the message says that both logged 2300 hours, that they part at logged hour 1500, and that the host has 7 and the client 8.

A second useful example is a client that misses the last hour: the host holds 5, 7, 9 and the client holds 5, 7. The present output does show both short lists, but at real lengths the missing tail lies behind the ellipsis. The new message says 3 hours against 2, parting at logged hour 2, where the host has 9 and the client has none. The opposite case, a client with an hour the host never logged, needs its own wording too, because there is no host value to read at that position.

I want the verdict on the vectors to stay exactly what EXPECT_EQ gives. std::mismatch with both end iterators stops at the first difference or at the end of the shorter range. The vectors are equal precisely when both returned iterators are at their ends, so that is the only success case. Each iterator is dereferenced only when it is not at its end, so an empty or shorter log is safe. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation by itself.

For the dates I considered teaching GoogleTest to print GameDate through a PrintTo overload. GameDate is a global type, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and a global one could clash with another test file. A small local function that returns a string, streamed into the two date expectations, is simpler. The fields hour, day, month and year are the ones the scheduler already reads to order events. The months and days count from 0, as the constructor's comment about day 20 of the last month implies, so the text prints the raw numbers and the helper's comment says so.

The remaining gap is in the Machine constructor. GameTimer::Create returns false when no timer could be armed, but the result is dropped and the code goes straight on to write timer->date. If Create probably leaves TheGameTimer null in that case, the test dies on a null pointer without a word about the cause. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would still fall through to that write. Throwing std::runtime_error with the player id stops the test there, and GoogleTest reports the exception text as the failure.

When the constructor throws, that machine's destructor does not run, so a timer object that Create might have left behind would leak. I accept this in a test that is already failing: the manual source fires only from Tick, so nothing would call into the leaked timer. This relies on the test build having exceptions enabled, which is the usual setting but should be checked.

The day counts and the hour fraction already print both of their values, so those expectations keep their form. The fraction line only loses the padding that aligned its comment with the line above. No new test case is needed, since the existing run goes through the new comparison on every pass, and the thresholds of 2000 hours and the start of 1937 stay as they are.

@@ -2,7 +2,10 @@
 // the client follows it hour by hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "events/EventClasses.h"
@@ -35,6 +38,31 @@
   int days = 0;
 };
 
+// The date for a failure message, in the raw numbers of GameDate: hours, days and months count
+// from 0.
+std::string DescribeDate(const GameDate& date) {
+  return "hour " + std::to_string(date.hour) + ", day " + std::to_string(date.day) + ", month " +
+         std::to_string(date.month) + ", year " + std::to_string(date.year);
+}
+
+// Whether both machines ran the same hours; a failure names the first logged hour, counted from
+// 0, at which they part.
+testing::AssertionResult SameHours(const std::vector<uint32_t>& host,
+                                   const std::vector<uint32_t>& client) {
+  const auto [h, c] = std::mismatch(host.begin(), host.end(), client.begin(), client.end());
+  if (h == host.end() && c == client.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the host logged " << host.size() << " hours, the client " << client.size()
+          << "; they part at logged hour " << (h - host.begin()) << ": ";
+  if (h == host.end())
+    failure << "the host has none, the client has " << *c;
+  else if (c == client.end())
+    failure << "the host has " << *h << ", the client has none";
+  else
+    failure << "the host has " << *h << ", the client has " << *c;
+  return failure;
+}
+
 // Holds all that one machine owns. The event system works through globals, so just one machine is
 // current at a time, and Activate must come before any work on it.
 struct Machine {
@@ -56,7 +84,9 @@
     // Create shuts down a timer it finds, so without this the second machine would free the first
     // one's.
     TheGameTimer = nullptr;
-    GameTimer::Create(15, &ticks);
+    // A constructor cannot use ASSERT_TRUE; the exception ends the test before the timer is used.
+    if (!GameTimer::Create(15, &ticks))
+      throw std::runtime_error("no game timer could be armed for player " + std::to_string(playerId));
     timer = TheGameTimer;
     // Day 20 of the last month: 10 days, or 240 hours, before the year boundary the test must
     // cross.
@@ -120,12 +150,16 @@
     }
     client.Frame(0);  // takes the host's last hour
 
-    EXPECT_TRUE(host.timer->date == client.timer->date);
+    EXPECT_TRUE(host.timer->date == client.timer->date)
+        << "the host stands at " << DescribeDate(host.timer->date) << "; the client at "
+        << DescribeDate(client.timer->date);
     EXPECT_GT(host.game.hourValues.size(), 2000u);
-    EXPECT_EQ(host.game.hourValues, client.game.hourValues);
+    EXPECT_TRUE(SameHours(host.game.hourValues, client.game.hourValues));
     EXPECT_EQ(host.game.days, client.game.days);
-    EXPECT_TRUE(host.timer->date.IsAfter(GameDate(0, 0, 0, 1937)));  // a year boundary crossed
-    EXPECT_EQ(client.timer->hourFraction, 0.0f);                     // the client never counts hours
+    // a year boundary crossed
+    EXPECT_TRUE(host.timer->date.IsAfter(GameDate(0, 0, 0, 1937)))
+        << "the host only reached " << DescribeDate(host.timer->date);
+    EXPECT_EQ(client.timer->hourFraction, 0.0f);  // the client never counts hours
   }
 }
 
